The machine file tests check what happens when a job names its machine file itself. For a machine file given on the command line, however, they only cover jobs that set nothing of their own in the machine, the turret or the technologies. Please extend the tests so that a job's own machine keys, stations and technologies are also shown to win over the command line's file. The tests should also pin down how a faulty or missing file is reported when it is read directly. Otherwise the two ways of naming a machine file could drift apart unnoticed.

The fixture's `read` helper calls `job::parse_job(text, dir.string())` and passes no machine file, and `refusal` goes through `read`. Any check written with these helpers can therefore only reach a machine file through the job's own `machine_file` key. The command line goes another way: `read_machine_file` reads the file once, and `parse_job` takes a pointer to the result as its third argument. The `bare` job goes that way, but it gives only work, so it shows what the file supplies and nothing about what happens when the job has an opinion too.

That is a real gap, because `job_reader.h` promises that the job's own values win key by key over the file the command line names. A regression that let the command line's file override the job would produce a program for the wrong station or number, and the `bare` job could not reveal it.

I give `read` and `refusal` an optional `MachineFile` pointer that defaults to null. Existing calls keep their meaning, because `parse_job` already has the same default. A small `machine_file` helper reads a file from the test folder, and `file_refusal` returns the message of the `JobError` it throws. The alternative is to spell out `parse_job` and a try block in each new check, which would bury the interesting part of each case.

For the turret I reuse the existing table instead of writing a second one. Each case's turret is read once more in a job without a `machine_file` key, with the shop file handed in. For example, the turret `[{"tool": 91, "station": 21, "laser": true}]` must again give `11@1 12@3 13@5 91@21L ` and one note. Today that turret is only joined with a file that the job names. I compare the number of notes, as the table does, and leave their wording to the checks that name it.

The fault messages differ between the two ways in one respect. When a job names the file, the message starts with `/machine_file: `, the path of the job's key. When the file is read directly there is no such key, and the header says the message starts with the file's path, or with `cannot open the machine file`. For `machines/none.json` the present check expects `/machine_file: cannot open the machine file`, then the path and the reason. The new check expects the same text without the leading key. Inside the loop, the same `c.message` serves both ways, so the place within the file cannot differ between them. The comment above that test mentions only the job's key, so it needs a sentence about the direct read.

The new test covers the machine keys and the technologies. A job with `"program_number": 12` must end up with 12, keep 7001 as its `post_processor`, and carry one note about the key given twice. The relative `machine_dir` must still come from the machine file's folder, not the job's. With the present `read`, the same text would be parsed without any machine file, so neither the 7001 nor the note could come out of it.

One loaded file can serve several jobs, so I read a second job with the same `shop` object. Its `program_number` must be 5 again, which shows that the first job's 12 has not leaked into the shared file. The second job also replaces technology 2, so it must have two technologies, the second with feed rate 40. I keep machine keys and technologies in separate jobs because the order of notes across sections is not something I want to fix here.

The last edge case is a job that punches with tool 11 and only afterwards gives a turret with tool 55 at station 1. That turret takes the place of the file's station, so the work step must be refused with a message starting `/work/0: tool 11 is no longer a punch of the turret`. All of this pins down behaviour that the headers already describe, so I expect no change outside the tests.

@@ -34,10 +34,24 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void write(const std::string &name, const std::string &text) const { std::ofstream(dir / name) << text; }
-    job::Job read(const std::string &text) const { return job::parse_job(text, dir.string()); }
-    std::string refusal(const std::string &text) const {
+    // given: the machine file of the command line, if any.
+    job::Job read(const std::string &text, const job::MachineFile *given = nullptr) const {
+        return job::parse_job(text, dir.string(), given);
+    }
+    job::MachineFile machine_file(const std::string &name) const {
+        return job::read_machine_file((dir / name).string());
+    }
+    std::string file_refusal(const std::string &name) const {
         try {
-            read(text);
+            machine_file(name);
+        } catch (const job::JobError &e) {
+            return e.what();
+        }
+        return "";
+    }
+    std::string refusal(const std::string &text, const job::MachineFile *given = nullptr) const {
+        try {
+            read(text, given);
         } catch (const job::JobError &e) {
             return e.what();
         }
@@ -94,8 +108,12 @@
         {R"([{"tool": 12, "station": 5}])", "11@1 90@20L 12@5 ", 2},             // both
         {R"([{"tool": 91, "station": 21, "laser": true}])", "11@1 12@3 13@5 91@21L ", 1},  // the laser head
     };
+    const job::MachineFile shop = machine_file("machines/shop.json");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.turret);
+        job::Job given = read(std::string(R"({"turret": )") + c.turret + "}", &shop);  // the command line's file
+        EXPECT_EQ(stations(given), c.stations);
+        EXPECT_EQ(given.machine_source.notes.size(), c.notes);
         job::Job j = read(std::string(R"({"machine_file": "machines/shop.json", "turret": )") + c.turret + "}");
         EXPECT_EQ(stations(j), c.stations);
         EXPECT_EQ(j.machine_source.notes.size(), c.notes);
@@ -146,7 +164,8 @@
 }
 
 // A fault in the machine file is refused with the path of the job's key,
-// the machine file's name, and the place in it.
+// the machine file's name, and the place in it.  A file read directly, as
+// for the command line, has no key of a job in front.
 TEST_F(MachineFileTest, FaultsNameTheMachineFileAndThePlace) {
     const std::string shop = (dir / "machines" / "bad.json").string();
     struct Case {
@@ -171,7 +190,12 @@
         write("machines/bad.json", c.text);
         const std::string got = refusal(R"({"machine_file": "machines/bad.json"})");
         EXPECT_EQ(got.rfind("/machine_file: " + c.message, 0), 0u) << got;
-    }
+        const std::string direct = file_refusal("machines/bad.json");
+        EXPECT_EQ(direct.rfind(c.message, 0), 0u) << direct;
+    }
+    EXPECT_EQ(file_refusal("machines/none.json"),
+              "cannot open the machine file " + (dir / "machines" / "none.json").string() +
+                  ": No such file or directory");
     EXPECT_EQ(refusal(R"({"machine_file": "machines/none.json"})"),
               "/machine_file: cannot open the machine file " + (dir / "machines" / "none.json").string() +
                   ": No such file or directory");
@@ -194,4 +218,25 @@
     EXPECT_TRUE(bare.machine_source.notes.empty());
 }
 
+// What the job gives itself wins over the command line's machine file too,
+// and the file, read once, serves one job after another.
+TEST_F(MachineFileTest, TheJobsOwnWinsOverTheCommandLinesMachineFile) {
+    const job::MachineFile shop = machine_file("machines/shop.json");
+    job::Job j = read(R"({"machine": {"program_number": 12}})", &shop);
+    EXPECT_EQ(j.machine.post_processor, 7001);  // the file's
+    EXPECT_EQ(j.machine.program_number, 12);    // the job's
+    EXPECT_EQ(j.machine.machine_dir, (dir / "machines" / "laser").string());
+    EXPECT_EQ(j.machine_source.notes,
+              std::vector<std::string>{"/machine/program_number: given by the job as well; the job's value is used"});
+
+    job::Job next = read(R"({"laser_technologies": [{"number": 2, "feedrate": 40}]})", &shop);
+    EXPECT_EQ(next.machine.program_number, 5);  // the file's again
+    ASSERT_EQ(next.technologies.size(), 2u);
+    EXPECT_DOUBLE_EQ(next.technologies[1].feedrate, 40);
+
+    const std::string got = refusal(R"({"work": [{"hit": {"x": 1, "y": 2, "tool": 11}}],
+                                        "turret": [{"tool": 55, "station": 1}]})", &shop);
+    EXPECT_EQ(got.rfind("/work/0: tool 11 is no longer a punch of the turret", 0), 0u) << got;
+}
+
 }  // namespace
